The tests for DsObjectDb repeat themselves. Rows and Exec each open and close their own SQLite connection, and Exec leaves its handle unclosed when the open fails. The nested vector type for expected rows is spelled out in full in the expectations. The queries for login users and schema rows, and the construction of the server schema row, are copied from check to check. This buries what a case is about. Please remove this duplication so that the cases read as short statements, without dropping or loosening any check.

Rows and Exec both look at the database file from outside, and both contain the same steps: declare a null sqlite3 pointer, call sqlite3_open_v2 on path with SQLITE_OPEN_READWRITE, check for SQLITE_OK, do the work and call sqlite3_close. The comment explaining why the create flag is missing stands only in Rows, although the reason holds for Exec just as much. I want the open, its check and its explanation in one place.

The two copies also differ in a way that looks accidental. Rows checks the open with EXPECT_EQ and always reaches sqlite3_close. Exec checks it with ASSERT_EQ, which returns from the helper at once. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed, so Exec leaks it on that path. This only happens in a test that is already failing, but it shows what the duplication costs.

The shared helper is OpenConnection, which returns a std::unique_ptr with sqlite3_close as its deleter. I prefer this to a helper that returns a raw pointer, because a raw pointer would leave the close call in both callers, and an early return could skip it again. If SQLite gives no handle at all, the pointer is null and the deleter does not run, which is equivalent to calling sqlite3_close with null.

OpenConnection has to use EXPECT_EQ. GoogleTest's ASSERT macros return without a value, so they only compile in a void function, and this helper returns a connection. The consequence is that Exec no longer stops after a failed open. It goes on to sqlite3_exec, which refuses a null handle or one whose open failed, so the expectation on the statement fails too. The comment about ASSERT above Exec becomes false and has to be replaced.

A missing file makes a good example. Today Exec records one failure for the open and leaves without closing the handle. Afterwards it records a failure for the open and another for the statement, which also prints the SQL text, and then the handle is closed. The test fails in both versions. Rows records its failed open as it does now, the prepare fails, and the result is still the single marker row "no table".

The order of cleanup in Rows needs care. A statement must be finalized before its connection is closed, because sqlite3_close refuses to close a connection with an unfinalized statement. Today the two calls stand next to each other in the right order. With the owning pointer the close happens when db leaves scope, which is after the explicit sqlite3_finalize, so the order is kept. I put a short comment there, since the second half of the pair is no longer written out.

The second kind of repetition is the type std::vector<std::vector<std::string>>. It is the return type of Rows and the type of its local, and it is written out in the expectations that compare whole rows. In some of those it pushes the expected values onto a second line. An alias named RowList in the fixture is the same type, so brace initialisation and comparison behave as they do now. Only the reading changes, and lines such as the schema comparison fit on one line.

The third kind is the queries themselves. "SELECT UserId FROM Login" appears in nearly every step of the schema test and in several steps of the login row test, always to ask which users have a login row. LoginUsers returns exactly that query's rows. The checks on top of it stay what they are: empty() where no row may be left, size() equal to 1u where one row must be, and equality with the row "6" where user 6 must be the one that remains.

SchemaRows does the same for "SELECT Type, Version FROM Schema". Two checks select only Type today, one after the schema setting is switched off and one after a change of user. Both ask only whether the result is empty, and the number of selected columns does not affect that. If the table were missing, Rows would still return its marker row and the emptiness check would still fail, so nothing is loosened by using the two-column query there.

The check on the client version after the UPDATE to 203 keeps its own query, because it asks for a single column of one row. Using SchemaRows there would turn it into a different check, and this work is about repetition. For the same reason I do not turn the size checks into comparisons with a specific user id.

The last repeated expression is db.CheckSchema(SchemaStore(kServerSchemaType, n)). The only part that varies is the version, and the version is what each step is about: 7 twice, then 8, then 8 again after the client row is changed, then 9 twice. CheckServerSchema takes that number as int64_t, which is the type SchemaStore's constructor takes, and passes it on with kServerSchemaType. So CheckServerSchema(8) makes the same call on the same DsObjectDb::Instance() that the tests' db reference names.

I considered going further with helpers that contain the expectations, for example one that checks the whole schema table against a server version. I decided against it because a failure would then be reported at a line inside the helper, and the schema test makes many similar checks in a row. Helpers that return values keep each EXPECT in the test body, so a failure still points at the step that went wrong. The one exception is the open check, which already sits inside helpers today.

The helpers are fixture members, so the lambdas that run on the application thread reach them through the captured this, just as they reach Rows and Exec now. CheckServerSchema needs nothing from the fixture instance and can be static, like Login. Because the fixture now names std::unique_ptr itself, I include <memory> directly instead of relying on another header to bring it in.

No new case is needed, since the program's behaviour is not in question and the same facts stay pinned. What matters is that each step still makes the same calls in the same order. With a login saved for user 5 and the server version going from 7 to 8, for instance, the test must still see no login user and the rows Client 204 and Server 8. The same holds for the file that is no database, where the final schema check still only has to return.

@@ -8,6 +8,7 @@
  */
 #include "src/core/account/ds_object_db.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,25 @@
       keyPath = WideToUtf8String(AppData::Instance().GetProductFilePath(kUserKeyFileName));
     });
   }
-  // The file as another program sees it.
-  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
-    // The connection is opened without the create flag, so a missing file fails the check instead
-    // of being replaced by an empty database.
-    std::vector<std::vector<std::string>> rows;
+  using RowList = std::vector<std::vector<std::string>>;
+  using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+  // A second connection to the file, closed when the returned pointer goes. It is opened without
+  // the create flag, so a missing file fails the check instead of being replaced by an empty
+  // database.
+  Connection OpenConnection() {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    return Connection(db, &sqlite3_close);
+  }
+  // The file as another program sees it.
+  RowList Rows(const std::string& sql) {
+    RowList rows;
+    Connection db = OpenConnection();
     sqlite3_stmt* statement = nullptr;
     // On a failed prepare SQLite sets the statement to null, and finalizing null does nothing, so
     // both branches can share the cleanup.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
       while (sqlite3_step(statement) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -70,17 +79,22 @@
       // no rows would otherwise pass on a misspelt name.
       rows.push_back({"no table"});
     }
+    // The statement has to go before the connection, which closes as |db| leaves scope.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
   }
-  // The ASSERT leaves only this helper, not the calling test, so a caller goes on after a failed
-  // open.
+  // A failed open does not stop the calling test; the statement then fails its check as well.
   void Exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    Connection db = OpenConnection();
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  // The user id of each stored login row.
+  RowList LoginUsers() { return Rows("SELECT UserId FROM Login"); }
+  // The type and version of each stored schema row.
+  RowList SchemaRows() { return Rows("SELECT Type, Version FROM Schema"); }
+  // Checks the stored schema against a server of schema |version|.
+  static void CheckServerSchema(int64_t version) {
+    DsObjectDb::Instance().CheckSchema(SchemaStore(kServerSchemaType, version));
   }
   static LoginStore Login(int64_t user, const std::u16string& session, const std::u16string& secret) {
     LoginStore store;
@@ -110,39 +124,37 @@
   RunOnAppThread([&] {
     DsObjectDb& db = DsObjectDb::Instance();
     ASSERT_TRUE(db.IsOpen());
-    EXPECT_TRUE(Rows("SELECT Type, Version FROM Schema").empty());
+    EXPECT_TRUE(SchemaRows().empty());
     // The first check finds an empty table and leaves one row for the client and one for the
     // server. The same server version later changes nothing, so the login row saved in between
     // stays.
-    db.CheckSchema(SchemaStore(kServerSchemaType, 7));
-    EXPECT_EQ(Rows("SELECT Type, Version FROM Schema"),
-              (std::vector<std::vector<std::string>>{{"Client", "204"}, {"Server", "7"}}));
+    CheckServerSchema(7);
+    EXPECT_EQ(SchemaRows(), (RowList{{"Client", "204"}, {"Server", "7"}}));
     db.SaveLogin(Login(5, u"s", u"k"));
-    db.CheckSchema(SchemaStore(kServerSchemaType, 7));
-    EXPECT_EQ(Rows("SELECT UserId FROM Login").size(), 1u);
+    CheckServerSchema(7);
+    EXPECT_EQ(LoginUsers().size(), 1u);
     // A new server schema: everything stored goes.
-    db.CheckSchema(SchemaStore(kServerSchemaType, 8));
-    EXPECT_TRUE(Rows("SELECT UserId FROM Login").empty());
-    EXPECT_EQ(Rows("SELECT Type, Version FROM Schema"),
-              (std::vector<std::vector<std::string>>{{"Client", "204"}, {"Server", "8"}}));
+    CheckServerSchema(8);
+    EXPECT_TRUE(LoginUsers().empty());
+    EXPECT_EQ(SchemaRows(), (RowList{{"Client", "204"}, {"Server", "8"}}));
     // An older client's schema row counts as a mismatch too.
     Exec("UPDATE Schema SET Version = 203 WHERE Type = 'Client'");
     db.SaveLogin(Login(5, u"s", u"k"));
-    db.CheckSchema(SchemaStore(kServerSchemaType, 8));
-    EXPECT_TRUE(Rows("SELECT UserId FROM Login").empty());
+    CheckServerSchema(8);
+    EXPECT_TRUE(LoginUsers().empty());
     // The wipe also puts the current client version back, so the next check with server version 8
     // would find both rows matching.
     EXPECT_EQ(Rows("SELECT Version FROM Schema WHERE Type = 'Client'")[0][0], "204");
 
     // With the setting off the table stays empty, so every check wipes.
     SetSettingOverride(u"DsObjectDb", u"Schema", u"false");
-    db.CheckSchema(SchemaStore(kServerSchemaType, 9));
-    EXPECT_TRUE(Rows("SELECT Type FROM Schema").empty());
+    CheckServerSchema(9);
+    EXPECT_TRUE(SchemaRows().empty());
     db.SaveLogin(Login(5, u"s", u"k"));
     // The version is the same 9 as in the check before. The login still goes, because no stored
     // row is there to match it.
-    db.CheckSchema(SchemaStore(kServerSchemaType, 9));
-    EXPECT_TRUE(Rows("SELECT UserId FROM Login").empty());
+    CheckServerSchema(9);
+    EXPECT_TRUE(LoginUsers().empty());
   });
 }
 
@@ -183,24 +195,23 @@
     // Empty keys are skipped here because no row holds keys yet. The same call further down, for
     // user 6 with stored keys, does write and clears them.
     db.SaveLogin(Login(5, u"", u""));
-    EXPECT_TRUE(Rows("SELECT UserId FROM Login").empty());
-
-    db.CheckSchema(SchemaStore(kServerSchemaType, 7));
+    EXPECT_TRUE(LoginUsers().empty());
+
+    CheckServerSchema(7);
     db.SaveLogin(Login(5, u"s5", u"k5"));
     // A second save for the same user replaces the row, so a changed session key leaves one row
     // and not two.
     db.SaveLogin(Login(5, u"s5b", u"k5"));
-    EXPECT_EQ(Rows("SELECT UserId FROM Login").size(), 1u);
+    EXPECT_EQ(LoginUsers().size(), 1u);
     // Another user: only their row is left, every other table emptied.
     db.SaveLogin(Login(6, u"s6", u"k6"));
-    EXPECT_EQ(Rows("SELECT UserId FROM Login"), (std::vector<std::vector<std::string>>{{"6"}}));
+    EXPECT_EQ(LoginUsers(), (RowList{{"6"}}));
     // The schema rows written above are gone as well, which shows that a change of user empties
     // more than the login table.
-    EXPECT_TRUE(Rows("SELECT Type FROM Schema").empty());
+    EXPECT_TRUE(SchemaRows().empty());
     // Clearing the keys stores NULL.
     db.SaveLogin(Login(6, u"", u""));
-    EXPECT_EQ(Rows("SELECT SessionKey, SecretKey FROM Login"),
-              (std::vector<std::vector<std::string>>{{"NULL", "NULL"}}));
+    EXPECT_EQ(Rows("SELECT SessionKey, SecretKey FROM Login"), (RowList{{"NULL", "NULL"}}));
     // The store starts with foreign values so that a load which skipped NULL columns would show:
     // "x" and "y" would still be there.
     LoginStore read = Login(9, u"x", u"y");
@@ -220,7 +231,7 @@
     db.SaveLogin(Login(7, u"s7", u"k7"));
     // The row of user 6 stays, so with the setting off a save for another user does not wipe
     // either.
-    EXPECT_EQ(Rows("SELECT UserId FROM Login"), (std::vector<std::vector<std::string>>{{"6"}}));
+    EXPECT_EQ(LoginUsers(), (RowList{{"6"}}));
   });
 }
 
@@ -252,12 +263,12 @@
     // No LocalId row; lists as several rows; the memory-only object none.
     EXPECT_EQ(Rows("SELECT DsObjectId, DsObjectType, Tag, Val FROM DsObjects WHERE DsObjectId = 5 "
                    "ORDER BY Tag, Val"),
-              (std::vector<std::vector<std::string>>{{"5", "Message", "Body", "it's me"},
-                                                     {"5", "Message", "Id", "5"},
-                                                     {"5", "Message", "RecipientId", "3"},
-                                                     {"5", "Message", "RecipientId", "4"},
-                                                     {"5", "Message", "Revision", "2"},
-                                                     {"5", "Message", "Status", "Unread"}}));
+              (RowList{{"5", "Message", "Body", "it's me"},
+                       {"5", "Message", "Id", "5"},
+                       {"5", "Message", "RecipientId", "3"},
+                       {"5", "Message", "RecipientId", "4"},
+                       {"5", "Message", "Revision", "2"},
+                       {"5", "Message", "Status", "Unread"}}));
     EXPECT_TRUE(Rows("SELECT Tag FROM DsObjects WHERE DsObjectId = 8").empty());
 
     DsObjectDb::Instance().SaveRevision(RevisionStore(u"Contacts", 12));
@@ -335,7 +346,7 @@
     EXPECT_EQ(read.userId, 0);
     EXPECT_TRUE(db.LoadObjects().empty());
     // No expectation follows: the call only has to return on a database it cannot use.
-    db.CheckSchema(SchemaStore(kServerSchemaType, 7));
+    CheckServerSchema(7);
   });
 }
 
